Sorting a badly shuffled impulse train costs more than it needs to. `stable_sort_by_index` first spends a number of moves that grows with the whole length of the train before it accepts that insertion is hopeless. The radix sort that follows then reads the train twice for each digit, even for a digit that all impulses share. Its digit arithmetic also overflows when the indices span more than a signed 64-bit integer can hold. Please make shuffled trains cheaper to sort and wide spans well defined. The resulting order, including that of equal indices, must stay as it is.

`stable_sort_by_index` works in two stages. It tries an insertion sort with a budget of `4 * impulses.size() + 64` moves, and if that budget runs out it hands the partly sorted train to `radix_sort_by_index`. The idea is sound, because sorted PE times leave only local disorder, which insertion repairs cheaply. The weakness lies in what happens once a train turns out not to be of that kind.

The budget is a single sum for the whole train, so a shuffled train must use all of it before the function gives up. Take 1000 impulses with strictly descending indices 999 down to 0. The budget is 4064 moves, and impulse `i` needs `i` moves, so insertion stops only while it places impulse 90. Those 4064 moves buy almost nothing, since the radix sort then reorders the full train anyway. For longer trains the waste grows in proportion to the length.

The evidence of shuffling is there much earlier. I therefore let the allowance grow as impulses are met: 64 moves to start with, plus four for each impulse reached. For the descending train, the total granted when impulse `i` is being placed is `4 * i + 68`. The moves needed by then are `i * (i + 1) / 2`, which first reaches the grant at impulse 16. Insertion stops there after 132 moves instead of 4064.

At the last impulse the running allowance adds up to the same `4 * n + 64` as today. A train that exhausts the present budget therefore also exhausts the new allowance, only sooner or at the same point. Locally disordered trains that need fewer than four moves per impulse along the way still finish by insertion, without the buffer that the radix sort allocates.

There is a trade-off. A train that starts with a dense, disordered burst and then runs on in order may fit the present total yet overrun the running allowance early on. It then goes through the radix sort instead. I accept that, because its cost is a small number of linear passes, and the order is the same on either route. Raising the fixed part of 64 would soften this, but it would also make short shuffled trains spend more before switching, so I keep the present figures.

The radix sort has its own repeated work. Each pass clears the counters, reads the train to count one digit, and then reads it again to move the impulses. The counting reads are redundant after the first one, because moving impulses about does not change how many of them have a given digit value. One reading can fill a row of counters for each pass, which is what `count_digits` does.

The digit width can also be chosen better. At present it depends only on the number of impulses, clamped between 4 and 11 bits. For 4096 impulses whose range needs 24 bits, the width is 11 and there are three passes, so 33 bits of digit cover 24 bits of range. Each pass clears and sums 2048 counters. `plan_digits` keeps the same three passes but divides the 24 bits evenly, which gives 8-bit digits and 256 counters per pass.

In that example the present code reads the train six times and goes through 6144 counters. The new code reads it four times, once to count and three times to move, and uses 768 counters. Narrower digits matter more now that the rows of counters are live together during the counting sweep. For very wide ranges those rows can outgrow the first-level cache, but a single sweep should probably still beat one counting sweep per pass.

With the counts known in advance, a pass that cannot change anything is easy to recognise. If the counter for the first impulse's digit equals the size of the train, all impulses share that digit, and a stable scatter would only copy them in place. Suppose 4096 impulses form two bursts, one at distances 0 to 255 above the lowest index and the other starting 2^32 higher. The range takes 33 bits, so there are three 11-bit digits, and the middle one is zero throughout. The present code copies the train for it, while the new code goes on to the next digit.

The third problem is one of correctness. The digit is computed from `impulse.index - lowest`, a signed subtraction that is converted to unsigned only afterwards. With a lowest index of -5e18 and another of 5e18 the difference is 1e19, which does not fit in `std::int64_t`, so the behaviour is undefined. The range passed in by `stable_sort_by_index` already converts both operands first, so the two places disagree. I put that conversion into `distance_above` and use it for the range, the counting and the scatter, so that they cannot drift apart.

I considered replacing the whole thing with `std::stable_sort`, which is simpler and already stable. It would compare its way through every shuffled train, though, and give up the linear passes that the radix sort was evidently written for. Keeping both stages and correcting their costs is the smaller change in behaviour. The signature of `stable_sort_by_index` stays the same, so callers need no adjustment.

Some boundaries need care. The radix sort is reached only after an impulse has been moved, so the train is not empty and `impulses.front()` is safe. `plan_digits` treats a range of zero as one bit wide, which avoids a division by zero even though this caller should not produce it. For a full 64-bit range the shift of the last pass stays below 64 for each width that the clamp allows. The largest is 63, with 7-bit digits.

Stability needs the most attention, because the header promises that equal indices keep their given order. Insertion moves an impulse only past strictly greater indices, and on giving up it puts the moving impulse back into the gap, so what remains is still a valid stable intermediate. The scatter reads the train front to back and fills each digit's slots in ascending order, and a skipped pass leaves the order alone. The final order is thus fully determined, whichever stage produces it.

A test should compare the result with `std::stable_sort` by index, using distinct amplitudes so that a swap among equal indices shows up. Useful inputs are a nearly sorted train, a descending one, a random one with many repeated indices, and the two distant bursts that exercise the skipped pass. One more case should hold enough shuffled indices to reach the radix sort, with values near both ends of the signed 64-bit range. Running that case under an undefined-behaviour sanitizer would pin down the subtraction as well.

@@ -1,7 +1,6 @@
 #include "stages/impulse_train.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -12,27 +11,69 @@
 // Radix digits of up to 11 bits (2048 counters fit the first-level cache), fewer for short
 // trains, whose counters would cost more than their elements.
 constexpr int widest_digit = 11;
+
+// Moves that the insertion sort may spend: a few for each impulse met so far, and some
+// to start with, so that a little disorder at the very front does not end it.
+constexpr std::size_t moves_per_impulse = 4;
+constexpr std::size_t spare_moves = 64;
 
 // Index products and sums of whole steps pick up a few roundings of 2^-53 relative to
 // their magnitude; the grid rule's tolerance of a thousandth of a step absorbs them with
 // a wide margin below this bound.
 constexpr std::int64_t exact_product_bound = std::int64_t{1} << 38;
 
+/// Distance of `index` above the lowest index of its train. Unsigned arithmetic holds it
+/// even where the two lie further apart than a signed 64-bit integer can tell.
+std::uint64_t distance_above(std::int64_t lowest, std::int64_t index) {
+    return static_cast<std::uint64_t>(index) - static_cast<std::uint64_t>(lowest);
+}
+
+/// How the distances above the lowest index split into radix digits.
+struct DigitPlan {
+    int bits;    ///< width of a digit
+    int passes;  ///< number of digits that cover the range
+};
+
+/// As few passes as the widest digit suited to `count` impulses allows. The digits then
+/// share the bits of the range evenly: narrower ones have fewer counters to clear and sum.
+DigitPlan plan_digits(std::size_t count, std::uint64_t range) {
+    const int widest = std::clamp(static_cast<int>(std::bit_width(count)), 4, widest_digit);
+    const int range_bits = std::max(static_cast<int>(std::bit_width(range)), 1);
+    const int passes = (range_bits + widest - 1) / widest;
+    return {(range_bits + passes - 1) / passes, passes};
+}
+
+/// Counts the digits of all passes in one reading of the train, one row of counters per
+/// pass: moving the impulses about does not change how many of them share a digit.
+std::vector<std::size_t> count_digits(const std::vector<Impulse>& impulses, std::int64_t lowest,
+                                      const DigitPlan& plan) {
+    const std::size_t radix_size = std::size_t{1} << plan.bits;
+    std::vector<std::size_t> counts(static_cast<std::size_t>(plan.passes) * radix_size);
+    for (const Impulse& impulse : impulses) {
+        std::uint64_t rest = distance_above(lowest, impulse.index);
+        for (std::size_t row = 0; row < counts.size(); row += radix_size) {
+            ++counts[row + static_cast<std::size_t>(rest & (radix_size - 1))];
+            rest >>= plan.bits;
+        }
+    }
+    return counts;
+}
+
+/// Stable radix sort of a train that is not empty, lowest digit first.
 void radix_sort_by_index(std::vector<Impulse>& impulses, std::int64_t lowest, std::uint64_t range) {
+    const DigitPlan plan = plan_digits(impulses.size(), range);
+    const std::size_t radix_size = std::size_t{1} << plan.bits;
+    std::vector<std::size_t> counts = count_digits(impulses, lowest, plan);
     std::vector<Impulse> buffer(impulses.size());
-    const int bits = std::clamp(static_cast<int>(std::bit_width(impulses.size())), 4, widest_digit);
-    const std::size_t radix_size = std::size_t{1} << bits;
-    const int passes = (static_cast<int>(std::bit_width(range)) + bits - 1) / bits;
-    std::array<std::size_t, std::size_t{1} << widest_digit> start;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int shift = pass * bits;
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        const int shift = pass * plan.bits;
         auto digit = [&](const Impulse& impulse) {
-            return static_cast<std::size_t>((static_cast<std::uint64_t>(impulse.index - lowest) >> shift) &
-                                            (radix_size - 1));
+            return static_cast<std::size_t>((distance_above(lowest, impulse.index) >> shift) & (radix_size - 1));
         };
-        std::fill_n(start.begin(), radix_size, std::size_t{0});
-        for (const Impulse& impulse : impulses) {
-            ++start[digit(impulse)];
+        std::size_t* const start = counts.data() + static_cast<std::size_t>(pass) * radix_size;
+        // Where all impulses share the digit, the pass would only copy the train as it is.
+        if (start[digit(impulses.front())] == impulses.size()) {
+            continue;
         }
         std::size_t total = 0;
         for (std::size_t d = 0; d < radix_size; ++d) {
@@ -46,10 +87,13 @@
     }
 }
 
-/// Insertion sort that gives up once it has moved `budget` elements; what it leaves is
+/// Insertion sort that gives up once its moves use up an allowance that grows with the
+/// impulses met, so that a shuffled train is recognised near its front; what it leaves is
 /// still a permutation that keeps the order of equal indices.
-bool insertion_sort_within(std::vector<Impulse>& impulses, std::size_t budget) {
+bool insertion_sort_within_allowance(std::vector<Impulse>& impulses) {
+    std::size_t allowance = spare_moves + moves_per_impulse;
     for (std::size_t i = 1; i < impulses.size(); ++i) {
+        allowance += moves_per_impulse;
         if (impulses[i - 1].index <= impulses[i].index) {
             continue;
         }
@@ -57,7 +101,7 @@
         std::size_t j = i;
         for (; j > 0 && impulses[j - 1].index > moving.index; --j) {
             impulses[j] = impulses[j - 1];
-            if (--budget == 0) {
+            if (--allowance == 0) {
                 impulses[j - 1] = moving;
                 return false;
             }
@@ -83,16 +127,15 @@
 
 void stable_sort_by_index(std::vector<Impulse>& impulses) {
     // Sorted PE times leave only local disorder, from the spread of the delays: an
-    // insertion sort puts that right in a few moves per impulse. Beyond that budget the
-    // train is shuffled, and a radix sort takes over from where insertion stopped.
-    const std::size_t budget = 4 * impulses.size() + 64;
-    if (insertion_sort_within(impulses, budget)) {
+    // insertion sort puts that right in a few moves per impulse. A train that needs more
+    // than that at any point counts as shuffled, and a radix sort takes over from the
+    // order that insertion left.
+    if (insertion_sort_within_allowance(impulses)) {
         return;
     }
     auto by_index = [](const Impulse& a, const Impulse& b) { return a.index < b.index; };
     const auto [lowest, highest] = std::minmax_element(impulses.begin(), impulses.end(), by_index);
-    radix_sort_by_index(impulses, lowest->index,
-                        static_cast<std::uint64_t>(highest->index) - static_cast<std::uint64_t>(lowest->index));
+    radix_sort_by_index(impulses, lowest->index, distance_above(lowest->index, highest->index));
 }
 
 void merge_equal_indices(std::vector<Impulse>& impulses) {
